The follower test for named activations only asserts that the expected object is on, so it would still pass if an activator left a second group showing. Its checks should fail unless the expected group is the single one shown, and read as the index applied.

The checks in this test all have the form `EXPECT_TRUE(shown[i]->activeSelf())`. Each one repeats the same lookup and answers a narrower question than the test cares about. What matters is which index the activator has applied, but the assertion only says that one object is on and nothing about the others. The activator's contract is that selecting an index activates that group and deactivates all the others, so half of it goes unchecked here.

Take the step where both names are on and the index should move from 2 to 1. If `shown[1]` came on but `shown[2]` stayed on, the present line would pass. With `ShownIndex(shown)`, that state gives -1, so the comparison with 1 fails. In the correct state only `shown[1]` is on, the helper returns 1 and the check passes. When an activator shows the wrong group alone, the failure output also names the index that was found, where the present form only reports that a boolean was false.

I could add an `EXPECT_FALSE` for every other object, but that multiplies the repetition and has to grow with the group count. Reading `selectedIndex` from the activator would be shorter, but it would only prove what was stored and not what was switched on the objects. A small static helper in the fixture keeps the observation on the objects themselves and serves both the three-group and the two-group activator.

The helper has to treat two cases as failures: no active entry and more than one active entry. Both return -1, which no check expects, so neither can be mistaken for a valid index. The sequence of names going on and off stays as it is, including the last step, where the disabled follower must leave index 0 in place. Each new check implies the old one, because an index of `i` is returned only when entry `i` is active.

@@ -33,6 +33,16 @@
     }
     return engine::GameObject::Create("Activator")->AddComponent<Activator>([&](Activator& a) { a.activationGroups = groups; });
   }
+  // The position of the one active entry of `objects`; -1 when none or more than one is active.
+  static int ShownIndex(const std::vector<engine::GameObject*>& objects) {
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+      if (!objects[static_cast<size_t>(i)]->activeSelf()) continue;
+      if (shown != -1) return -1;
+      shown = i;
+    }
+    return shown;
+  }
   NamedActivationsManager* manager = nullptr;
 };
 
@@ -65,23 +75,23 @@
     f.activationName = "Skins";
   });
   // No listed name is on yet, so the computed index is 0 and the first group shows.
-  EXPECT_TRUE(shown[0]->activeSelf());
+  EXPECT_EQ(ShownIndex(shown), 0);
   engine::GameObject* skins = Named("Skins");
-  EXPECT_TRUE(shown[2]->activeSelf());
-  EXPECT_TRUE(binaryShown[1]->activeSelf());
+  EXPECT_EQ(ShownIndex(shown), 2);
+  EXPECT_EQ(ShownIndex(binaryShown), 1);
   // Both names are on now. The index moves from 2 to 1 although "Skins" has not gone off.
   engine::GameObject* shop = Named("Shop");
-  EXPECT_TRUE(shown[1]->activeSelf());  // the first listed pair wins
+  EXPECT_EQ(ShownIndex(shown), 1);  // the first listed pair wins
   // Both must go off to return to index 0: with "Shop" alone off, "Skins" would bring index 2
   // back.
   shop->SetActive(false);
   skins->SetActive(false);
-  EXPECT_TRUE(shown[0]->activeSelf());
-  EXPECT_TRUE(binaryShown[0]->activeSelf());
+  EXPECT_EQ(ShownIndex(shown), 0);
+  EXPECT_EQ(ShownIndex(binaryShown), 0);
   follower->SetEnabled(false);
   // An enabled follower would move to index 1 here.
   Named("Shop");
-  EXPECT_TRUE(shown[0]->activeSelf());  // a disabled follower does nothing
+  EXPECT_EQ(ShownIndex(shown), 0);  // a disabled follower does nothing
 }
 
 TEST_F(NamedActivationTest, ALocalRegisterIsSeparateFromTheGlobalOne) {
